The about pane's text goes wrong when a build does not know one of its facts. With neither a valid release date nor a build moment, the date line still appears and ends in " à -1h-1'-1". An empty architecture leaves "en exécution sur processeur " with nothing after it, and an empty version leaves two spaces after "Version". Build descriptions can be filled by hand, so such cases should read properly: leave out what is unknown, and let the processor line move up when there is no date. Fully described builds must keep today's texts, sizes and positions.

`lignes_apropos` turns a `construction` into positioned lines, and the comment at the top promises that other builds can be described by filling that structure by hand. The present code only keeps this promise when the version, the architecture and at least one of the two dates are filled. It always creates four lines, and three of them insert a field without checking that the field holds anything.

The date line is the worst case. The code tests `date_publication.isValid()` and otherwise calls `moment_du(c.date_construction)` without a second test. `moment_du` puts the hour, minute and second of the moment into " à %1h%2'%3", and an invalid `QTime` answers -1 to each of those calls. A build with neither date therefore gets a line that ends in " à -1h-1'-1".

This does not need a structure filled by hand. `date_publication_construite` gives an invalid `QDate` when its text is not an ISO date, and its comment says that the build moment is then shown instead. But one branch of `moment_construction` returns an empty `QDateTime`. If the build that takes this branch also has a mistyped release date, both values are invalid and the pane shows the broken line. The comment is too optimistic, so I correct it together with the behaviour.

I could make `moment_construction` always return the compilation time, so that there is always something to show. I reject that, because the build date is deliberately kept out of builds that have a release date, so that they come out the same whenever they are made. A missing date is better treated as missing than replaced by a value that changes with each compilation.

I could also put a guard inside `moment_du` and return an empty text for an invalid moment. That would change a function that is called directly elsewhere, and `lignes_apropos` would still have to notice the empty text to avoid drawing a blank line. The choice between release date, build moment and no date belongs to the layout, so I put it in a small local function, `texte_date`, which returns an empty text when neither value is valid. `texte_processeur` follows the same convention for an empty architecture.

With that convention, the loop in `lignes_apropos` treats both detail lines alike: an empty text is skipped, and any other text is placed at the current baseline, which then advances. Today the date stands at 224 and the processor at 248, so the step is 24. Starting at 224 and advancing by 24 gives the same two positions when both facts are known. When the date is missing, the processor line takes 224 and no hole remains under the version. The start-up line keeps its own baseline of 314, because it does not belong to that group.

The version line needs a different rule. It also carries the pre-release number, the DEBUG mark and the platform, so dropping the whole line for want of a version would lose facts that are known. I collect its words in a `QStringList` and join them with one space. The word "Version" is added only together with a number, because "Version Linux" would read badly. This needs the `QStringList` include, which comes from the same library as the other types here.

Take a hand-filled release with version "6.1", architecture "x86_64" and no dates, with the start not running. Today it gives four lines: the name, "Version 6.1 Linux", the date line ending in " à -1h-1'-1" at 224, and "en exécution sur processeur x86_64" at 248. With the new code it gives three lines, and the processor line stands at 224. If the same build has a valid release date, the result is four lines at 130, 200, 224 and 248, as today.

Now take an empty version with `pre_version` 2 and `debug` set. The present concatenation gives "Version  Beta 2 DEBUG Linux", with two spaces where the number should be. The new code gives "Beta 2 DEBUG Linux". With "6.1" filled in, both give "Version 6.1 Beta 2 DEBUG Linux". A zero or negative `pre_version` still adds no Beta, since the comparison with 0 stays as it is.

One thing a caller can notice is that the number of lines may now be smaller. The about pane walks through the lines in a loop, so it does not depend on a count. The existing tests expect four lines for a published build and read the version and date at indexes 1 and 2. Those expectations hold, because the name and version always come first and the date, when there is one, comes next.

New tests should pin down a structure with no valid date, checking both the absence of the date line and the processor baseline of 224. They should also cover an empty architecture, an empty version with and without a pre-release number, and a structure where both facts are missing while the start is running. That last case should give three lines, with "Lancement en cours..." still at 314. A check of all baselines for a complete build would guard the arithmetic that replaces the fixed numbers.

@@ -2,7 +2,7 @@
  * Collects the facts of the build from macros and the running system, then formats them as
  * positioned lines of text. construction_en_cours reads the environment, while lignes_apropos
  * works only from the structure it is given, so other builds can be described by filling that
- * structure by hand.
+ * structure by hand. A fact that the structure leaves empty is left out of the text.
  */
 #include "ui/home/regles/textes_apropos.hpp"
 
@@ -10,17 +10,24 @@
 #include "server/dossiers_serveur.hpp"
 
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace veldarix::accueil {
 namespace {
 
+// The detail lines under the version: their font size, the baseline of the first one and the step
+// down to the next. The start-up line shares the size but has its own baseline.
+constexpr double taille_details = 19.5;
+constexpr int base_details = 224;
+constexpr int pas_details = 24;
+
 // A build given no release date shows when it was made (the build date stays out of the other
 // builds, so that they are the same whenever they are made).
 QDate date_publication_construite() {
-    // Text that is not an ISO date gives an invalid QDate, which lignes_apropos takes as the sign
-    // to show the build moment instead.
+    // Text that is not an ISO date gives an invalid QDate: lignes_apropos then shows the build
+    // moment, or no date at all when moment_construction gives none.
     return QDate::fromString(QStringLiteral(VELDARIX_DATE_PUBLICATION), Qt::ISODate);
 }
 
@@ -33,6 +40,25 @@
 #else
     return {};
 #endif
+}
+
+// The release date, else the build moment; empty when the build has neither.
+QString texte_date(const construction& c) {
+    if (c.date_publication.isValid()) {
+        return date_du(c.date_publication);
+    }
+    if (c.date_construction.isValid()) {
+        return moment_du(c.date_construction);
+    }
+    return {};
+}
+
+// The processor the program runs on; empty when it is not known.
+QString texte_processeur(const construction& c) {
+    if (c.architecture.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("en exécution sur processeur ") + c.architecture;
 }
 
 } // namespace
@@ -62,25 +88,33 @@
 }
 
 // A debug pre-release 2 of 6.1 reads "Version 6.1 Beta 2 DEBUG Linux"; a plain release reads
-// "Version 6.1 Linux".
+// "Version 6.1 Linux". Without a version number the word "Version" is left out as well.
 std::vector<ligne_apropos> lignes_apropos(const construction& c, bool lancement_en_cours) {
-    QString version = QStringLiteral("Version ") + c.version;
+    QStringList mots;
+    if (!c.version.isEmpty()) {
+        mots << QStringLiteral("Version") << c.version;
+    }
     if (c.pre_version > 0) {
-        version += QStringLiteral(" Beta ") + QString::number(c.pre_version);
+        mots << QStringLiteral("Beta") << QString::number(c.pre_version);
     }
     if (c.debug) {
-        version += QStringLiteral(" DEBUG");
+        mots << QStringLiteral("DEBUG");
     }
-    version += QStringLiteral(" Linux");
+    mots << QStringLiteral("Linux");
     std::vector<ligne_apropos> lignes{
         {QStringLiteral("Veldarix"), 45.5, 130},
-        {version, 23.4, 200},
-        {c.date_publication.isValid() ? date_du(c.date_publication) : moment_du(c.date_construction), 19.5,
-         224},
-        {QStringLiteral("en exécution sur processeur ") + c.architecture, 19.5, 248},
+        {mots.join(u' '), 23.4, 200},
     };
+    // A detail that is not known takes no room: the next one moves up to its baseline.
+    int base = base_details;
+    for (const QString& detail : {texte_date(c), texte_processeur(c)}) {
+        if (!detail.isEmpty()) {
+            lignes.push_back({detail, taille_details, base});
+            base += pas_details;
+        }
+    }
     if (lancement_en_cours) {
-        lignes.push_back({QStringLiteral("Lancement en cours..."), 19.5, 314});
+        lignes.push_back({QStringLiteral("Lancement en cours..."), taille_details, 314});
     }
     return lignes;
 }
